With the pedals released, the car is held still only while its own forward speed is below `hold_speed`, even when the ground under it is moving. A car carried along by a moving platform therefore loses the hold and can roll on it. The hold should go by the car's speed relative to the ground under its wheels, so a parked car stays parked there. Behaviour on static ground and in the air must not change.

`hold` is decided in `step` before the suspension rays are cast. It requires the throttle and `brake_in` to be under 0.01, and the absolute value of `forward_speed_` to be under `settings.brakes.hold_speed`. `forward_speed_` is the signed forward speed of the chassis in the world, so the test silently assumes that the ground stands still. The ground probe makes no such assumption, because each `GroundHit` carries the velocity of the ground at the contact point. That velocity is what the hold is missing.

Take the default `hold_speed` of 0.4 m/s and a platform moving at 3 m/s in the direction the car faces, with the car riding along at 3 m/s. Today the test compares 3 with 0.4 and `hold` is false, although the car is at rest on its platform. With the ground speed subtracted, the test compares 0 with 0.4 and the hold applies. The opposite case changes too. If the car is at 0 m/s in the world while the surface under it moves at 3 m/s, today it counts as parked. Under the new rule its relative speed is 3 m/s, so it is not held and its wheels are free to turn with the surface. I want that result, since the car really is moving over that ground.

The ground velocity is only known once the rays have been cast, so the decision has to move to between the first and second passes. The pedal condition can stay where it is, under the name `pedals_off`. The second pass probably reads `hold` when it works out the brake torque, so I keep the name and its meaning for the whole car, and nothing in that pass needs to change.

I average the forward component of the ground velocity over the wheels in contact instead of judging each wheel separately. On a turning platform the left and right contact points move at different forward speeds, and a wheel-by-wheel comparison with the single `forward_speed_` could refuse the hold on both sides, although the car turns with the platform. The average largely cancels that difference when all four wheels are down. Measuring the chassis velocity at each contact point would also handle rotation, but it would bring pitch and yaw rates into the decision on static ground and shift results there. A wheel hanging over the platform's edge is left out of the average, so three contacts at 3 m/s still give 3 m/s. With no contact the ground speed stays 0, and the old comparison remains. The same holds for ground that reports zero velocity.

A test should use a probe that reports a forward ground velocity of 3 m/s, give the chassis the same velocity with the pedals off, and expect a holding `brake_torque` on the wheels. A second case with the chassis at 0 m/s over the same ground should expect no hold. A third, over static ground, should confirm that the hold still applies below `hold_speed` and not above it.

@@ -306,7 +306,7 @@
   const float fs = settings.drivetrain.front_share;
   const float brake_in = clamp01(brake);
   const float hand_in = clamp01(handbrake);
-  const bool hold = std::fabs(throttle) < 0.01f && brake_in < 0.01f && std::fabs(forward_speed_) < settings.brakes.hold_speed;
+  const bool pedals_off = std::fabs(throttle) < 0.01f && brake_in < 0.01f;
 
   // Pass 1: suspension rays.
   std::array<std::optional<GroundHit>, 4> hits;
@@ -334,6 +334,23 @@
     }
   }
 
+  // Parking hold: with the pedals off, a car that hardly moves over the ground is held still. The
+  // ground may be moving itself (a platform), so its mean speed along the car, over the wheels
+  // that touch it, is taken off first. The mean also evens out a platform that turns: its left
+  // and right contact points move at different speeds. In the air nothing is taken off.
+  bool hold = false;
+  if (pedals_off) {
+    float ground_speed = 0;  // along the car's heading (m/s)
+    int contacts = 0;
+    for (const auto& hit : hits) {
+      if (!hit) continue;
+      ground_speed += dot(hit->velocity, fwd);
+      ++contacts;
+    }
+    if (contacts > 0) ground_speed /= static_cast<float>(contacts);
+    hold = std::fabs(forward_speed_ - ground_speed) < settings.brakes.hold_speed;
+  }
+
   // Pass 2: loads, tyre forces, wheel spin.
   for (int i = 0; i < 4; ++i) {
     WheelState& w = wheels_[static_cast<std::size_t>(i)];
